The report menu tests repeat the same sequence each time they open a report dialog: arrange what to do with the dialog, then trigger the entry. In the row count test, one `rows` variable also carries over from one dialog to the next. The list report and the report of all albums both expect 4, so the second count would still match if its dialog never opened. Please state the opening sequence once and make each row count stand on its own dialog. The entries exercised and the expected values stay as they are.

The tests open a report dialog in two steps. `WhenModal` is given a lambda that receives the dialog, and then `Act(...)->trigger()` fires the menu entry. `PrintEntriesOpenTheDialogsWithTheirRows` writes this pair out three times, and the `printed` lambda in the other test writes it a fourth time. The two steps only make sense together and in that order, since the modal dialog blocks until something deals with it. The statement that prepares the dialog comes first, and the entry it belongs to is named only afterwards.

The repetition also hides a weakness in the row counts. `rows` is set to -1 once, at the top of the test, and then reused. The list report sets it to 4, and the next expectation, for the report of all albums, is also 4. If `acPrintAlbumReportOfCollection` opened no dialog, perhaps because the action was disabled and `trigger()` did nothing, the second lambda would not run and `rows` would still hold the 4 from the list report. `EXPECT_EQ(rows, 4)` would then pass on a number from the wrong dialog. `WhenModal` may have a complaint of its own in that case, which still has to be checked, but the expectation should not depend on it.

I want two small helpers in the fixture, next to `Rows`. `OpenReport` takes the dialog class, the entry's name and the function that looks at the dialog, and it performs the two steps in the present order. `RowsOpenedBy` builds on it for the simplest use: it starts a fresh count at -1, opens the dialog, reads the named view through `Rows` and returns the result. Each count then belongs to exactly one call, and the entry stands beside the expectation it serves.

Resetting `rows = -1` before the second dialog would be the smallest repair, but it leaves the duplication in place and relies on the next author remembering the reset. Putting everything into one helper that returns a count does not fit either. The selected album's dialog must also yield its window title, and `printed` has to queue a path and click `btSaveAsPdf`. Those two cases keep their own lambdas and go through `OpenReport` directly.

The values make the difference concrete. When both dialogs open, the present lines read 4 and then 4, and the new calls return 4 and 4, so the result is the same. When the album dialog does not open, the present lines compare the leftover 4 with 4 and pass, while `RowsOpenedBy` returns -1, which does not equal 4, and the expectation fails. In the selected album part, `rows` now starts at -1 immediately before its own dialog. The title check there already catches a missing dialog, because `caption` would stay empty.

`OpenReport` takes the function as a template parameter and moves it into `WhenModal`, so `WhenModal` receives a temporary lambda just as it does today. That avoids any assumption about whether it stores a `std::function` or something else. `std::move` calls for `<utility>`, so I include it explicitly. The helpers are templates on the dialog class because the list report and the album report use different classes, `TfmPrintListBase` and `TfmPrintAlbums`, and both derive from `QDialog`, which is what `Rows` accepts.

One edge case concerns lifetime. The lambda in `RowsOpenedBy` captures a local by reference, so it must not run after the helper returns. When the dialog opens, it runs while `trigger()` is still active, which is safe. If no dialog opens, `WhenModal` could probably leave the lambda pending, but the test has failed by then, and `printed` already captures its local `pdf` in the same way. I do not think shared ownership of an integer is worth the extra code in a test.

The existing expectations are what should pin this down: 4 rows for the list report, 4 track rows for all albums, the title `Print Albums`, and as many rows as the selected album's disc has tracks. They all keep their values, and `printed` still returns the titles found in the saved PDF. No new test case is needed, because the second count becomes a real check simply by having its own starting value.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QProcess>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -47,18 +49,29 @@
     {
         return dialog->findChild<QAbstractItemView*>(QString::fromLatin1(view))->model()->rowCount();
     }
+    // Triggers the entry and hands the report dialog it opens to look.
+    template <class TDialog, class TLook>
+    void OpenReport(const char* entry, TLook look)
+    {
+        WhenModal<TDialog>(std::move(look));
+        Act(entry)->trigger();
+    }
+    // The number of rows in that view of the dialog the entry opens; -1 when
+    // no dialog opened.
+    template <class TDialog>
+    int RowsOpenedBy(const char* entry, const char* view)
+    {
+        int rows = -1;
+        OpenReport<TDialog>(entry, [&](TDialog* d) { rows = Rows(d, view); });
+        return rows;
+    }
 };
 
 TEST_F(ReportMenus, PrintEntriesOpenTheDialogsWithTheirRows)
 {
-    int rows = -1;
-    WhenModal<TfmPrintListBase>([&](TfmPrintListBase* d) { rows = Rows(d, "lvRepDef"); });
-    Act("acPrintListReportofCollection")->trigger();
-    EXPECT_EQ(rows, 4);
-
-    WhenModal<TfmPrintAlbums>([&](TfmPrintAlbums* d) { rows = Rows(d, "lvTrackFields"); });
-    Act("acPrintAlbumReportOfCollection")->trigger();
-    EXPECT_EQ(rows, 4);  // the first track of each album's one disc
+    EXPECT_EQ(RowsOpenedBy<TfmPrintListBase>("acPrintListReportofCollection", "lvRepDef"), 4);
+    // The first track of each album's one disc.
+    EXPECT_EQ(RowsOpenedBy<TfmPrintAlbums>("acPrintAlbumReportOfCollection", "lvTrackFields"), 4);
 
     // The album list of one folder, with its album selected.
     window->MusicView().SetFolderField(nullptr);
@@ -67,11 +80,11 @@
     auto* album = dynamic_cast<TAlbum*>(window->MusicView().CurrentItem());
     ASSERT_NE(album, nullptr);
     QString caption;
-    WhenModal<TfmPrintAlbums>([&](TfmPrintAlbums* d) {
+    int rows = -1;
+    OpenReport<TfmPrintAlbums>("acPrintAlbumReportOfCurrentAlbum", [&](TfmPrintAlbums* d) {
         caption = d->windowTitle();
         rows = Rows(d, "lvTrackFields");
     });
-    Act("acPrintAlbumReportOfCurrentAlbum")->trigger();
     EXPECT_EQ(caption, QStringLiteral("Print Albums"));
     EXPECT_EQ(rows, int(album->Disc(0)->Tracks.size()));  // every track of the one album
 }
@@ -85,11 +98,10 @@
     // The albums an entry's report holds, saved as PDF from its dialog.
     const auto printed = [&](const char* entry) {
         const QString pdf = folder.Path(QStringLiteral("report%1.pdf").arg(++reports));
-        WhenModal<TfmPrintAlbums>([&](TfmPrintAlbums* d) {
+        OpenReport<TfmPrintAlbums>(entry, [&](TfmPrintAlbums* d) {
             ui.QueuePath(pdf);
             d->findChild<QPushButton*>(QStringLiteral("btSaveAsPdf"))->click();
         });
-        Act(entry)->trigger();
         return TitlesIn(pdf, titles);
     };
     struct Case
